The labels of the command buttons stand only to the right of their buttons, so both button columns of the main window always need the width of a button plus its label. This sets a large minimum width and takes room from the lists on a small screen or with a large font. Where the window is too narrow for that, the labels should move under their buttons, so that the window can be made narrower. It may then need more height at the least. Where the screen has the room, the window should still open with the labels beside the buttons, at the width it has today.

`CommandColumn::Add` puts each button into a `Row` and, when there is a label, adds a gap of 3 units and the label to its right. The minimum width of a column is therefore at least that of the widest button, the gap and the label together. `MakeLayout` places the two sides in one row, so the width of both command columns enters the minimum width of the whole window. No other arrangement exists, and the user can never trade height for width.

The remedy is a second arrangement of the same controls, with each label under its button. A column's width is then the larger of button and label instead of their sum plus the gap, so this arrangement is never wider than the first one. The class already declares the builders with a `LabelPlace` parameter and holds a `FirstFittingLayout` pointer named `layouts`, which the definitions here do not follow yet. I give the builders that parameter and let `MakeLayout()` stack both arrangements.

`FirstFittingLayout` uses the first layout whose minimum width is not greater than the place it gets, and otherwise the last one. The order matters for that reason: `Beside` has to come first and `Below` last. Its own `Minimum` is that of the last layout, which is what lets the window become narrower. The alternative would be to decide once at start-up from the screen's width, but then the labels would stay where they are when the user resizes the window or the density changes.

In `CommandColumn` the two variants differ in three details: the direction of the inner box, the alignment across it, and the gap. Beside, it stays a `Row` with `Across::Centre` and 3 units. Below, it is a `Column` with `Across::Start` and 1 unit, so that the label starts at the button's left edge and clearly belongs to the button above it, because `Related` separates it from the next one by 4 units. A button without a label gets a box of its own in either case.

Building everything twice exposes a side effect in the present `Add`. It calls `MakeCompact`, `JoinWidth` and `SetLabel` on the button while it lays it out. `WidthGroup` is a vector of controls, and `JoinWidth` probably appends to it, so a second pass would enter each button twice. The widest width would most likely come out the same, but a group with duplicates is a trap for whoever counts or walks it later.

I therefore move `MakeCompact` and `JoinWidth` into `PrepareCommands`, which the class also declares, and `MakeLayout()` calls it once before it builds the two arrangements. The constructor of `CommandColumn` no longer needs the width group and takes the label's place instead. The two lists of buttons have to match the columns: `command13`, `command14`, `command11`, `command12` and `command5` on the installed side, and `command1`, `command3`, `command4` and `command2` in the browser. The buttons given to `EndingWith` are neither compact nor in a group today, and they stay out.

`SetLabel` stays in `Add`. It ties a button to the label that is passed along with it, and the second pass names the same label again, which should do no harm because a button holds one pointer to its label. Moving it as well would mean writing every pair of button and label in two places, which could drift apart.

`FirstSize` needs attention too, because `MinimumSize` now probably reports the narrow arrangement. Suppose that the room on the screen is 1000 pixels wide, that the arrangement with labels beside needs 840 and the one with labels below needs 700. Today the least width is 840 and the share of 775 per mille gives 775, so the window opens at 840. With the old formula and the new minimum, it would open at the larger of 700 and 775, and the labels would start below the buttons although there is room for them beside.

So I ask `layouts` for its `WidestMinimum` and count that width when it is at most the room's. In the example the maximum of 700, 840 and 775 is 840, as today. With a room of 800 pixels the same font gives 840 under the present lines, which is wider than the screen allows. Under the new ones 840 does not fit and counts as 0, the share is 620, and the window opens at 700 with the labels below. At exactly 840 pixels of room the wide arrangement still fits, since the comparison includes equality.

The cost is height. The minimum of the stack is that of the narrow arrangement in both directions, so the least height probably grows by the label lines of the installed column, even while the window is wide. I accept this, because a height that depended on the current width would have to be solved in the form and not here. Whether the text still keeps its size on very low screens has to be checked.

A test should pin down that, in a window at least as wide as the wide arrangement's minimum, `label9` stands to the right of `command14`, and that one pixel less puts it below. It should also check that the first size is at least the wide minimum where the room allows it, and that each width group holds every button exactly once after the layout has been made.

@@ -1,5 +1,6 @@
 // Where the main window's controls stand.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 
@@ -11,22 +12,21 @@
 
 constexpr int SidePerMille = 775; // of the screen's sides at first: 60 % of its area
 
-// A column of buttons, the labelled ones with their label to the right.
+// A column of buttons, the labelled ones with their label to the right or underneath.
 class CommandColumn {
   public:
-    explicit CommandColumn(WidthGroup& sameWidth) : group(sameWidth), column(Column()) {}
+    explicit CommandColumn(LabelPlace labels) : place(labels), column(Column()) {}
 
-    // Compact, which leaves the room to the lists.
     CommandColumn& Add(Button& button, Label* label = nullptr) {
-        button.MakeCompact();
-        button.JoinWidth(group);
-        if (label)
+        const bool beside = place == LabelPlace::Beside;
+        const Across across = beside ? Across::Centre : Across::Start;
+        auto item = beside ? Row() : Column();
+        item->Add(button, 0, across);
+        if (label) {
             button.SetLabel(*label);
-        auto row = Row();
-        row->Add(button, 0, Across::Centre);
-        if (label)
-            row->Gap(3).Add(*label, 0, Across::Centre);
-        column->Add(std::move(row), 0, Across::Start).Gap(Related);
+            item->Gap(beside ? 3 : 1).Add(*label, 0, across);
+        }
+        column->Add(std::move(item), 0, Across::Start).Gap(Related);
         return *this;
     }
     CommandColumn& Spread() {
@@ -39,15 +39,39 @@
     }
 
   private:
-    WidthGroup& group;
+    LabelPlace place;
     std::unique_ptr<BoxLayout> column;
 };
 
+// Equally wide, and compact, which leaves the room to the lists.
+void MakeAlike(WidthGroup& sameWidth, std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons) {
+        button->MakeCompact();
+        button->JoinWidth(sameWidth);
+    }
+}
+
 } // namespace
 
+// Once, however many layouts the buttons stand in.
+void Form1::PrepareCommands() {
+    MakeAlike(installedCommands, {&command13, &command14, &command11, &command12, &command5});
+    MakeAlike(browserCommands, {&command1, &command3, &command4, &command2});
+}
+
+// The labels stand beside their buttons where the window is wide enough, else below them.
 std::unique_ptr<LayoutItem> Form1::MakeLayout() {
+    PrepareCommands();
+    auto both = std::make_unique<FirstFittingLayout>();
+    both->Add(MakeLayout(LabelPlace::Beside)).Add(MakeLayout(LabelPlace::Below));
+    layouts = both.get();
+    return both;
+}
+
+std::unique_ptr<LayoutItem> Form1::MakeLayout(LabelPlace labels) {
     auto sides = Row();
-    sides->Add(MakeInstalledSide(), 2).Gap(Unrelated + Related).Add(MakeBrowserSide(), 3);
+    sides->Add(MakeInstalledSide(labels), 2).Gap(Unrelated + Related);
+    sides->Add(MakeBrowserSide(labels), 3);
     // The status line has a row of its own: its texts are long.
     auto bottom = Row();
     bottom->Add(label7).Gap(0, 1).Add(label8);
@@ -58,36 +82,36 @@
     return whole;
 }
 
-std::unique_ptr<LayoutItem> Form1::MakeInstalledSide() {
+std::unique_ptr<LayoutItem> Form1::MakeInstalledSide(LabelPlace labels) {
     auto host = Row();
     host->Add(combo1, 1, Across::Centre).Gap(Related).Add(command6, 0, Across::Centre);
     auto characters = Row();
-    characters->Add(list3, 1).Gap(Related).Add(MakeInstalledCommands());
+    characters->Add(list3, 1).Gap(Related).Add(MakeInstalledCommands(labels));
     auto side = Column();
     side->Add(label1).Gap(2).Add(std::move(host)).Gap(Unrelated);
     side->Add(label11).Gap(2).Add(std::move(characters), 1);
     return side;
 }
 
-std::unique_ptr<LayoutItem> Form1::MakeInstalledCommands() {
-    CommandColumn column(installedCommands);
+std::unique_ptr<LayoutItem> Form1::MakeInstalledCommands(LabelPlace labels) {
+    CommandColumn column(labels);
     column.Add(command13).Add(command14, &label9).Add(command11, &label10);
     column.Add(command12, &label12).Add(command5);
     return column.EndingWith(command7);
 }
 
-std::unique_ptr<LayoutItem> Form1::MakeBrowserSide() {
+std::unique_ptr<LayoutItem> Form1::MakeBrowserSide(LabelPlace labels) {
     auto lists = Column();
     lists->Add(list1, 3).Gap(Related).Add(list2, 2);
     auto browser = Row();
-    browser->Add(std::move(lists), 1).Gap(Related).Add(MakeBrowserCommands());
+    browser->Add(std::move(lists), 1).Gap(Related).Add(MakeBrowserCommands(labels));
     auto side = Column();
     side->Add(label3).Gap(2).Add(text1).Gap(Related).Add(std::move(browser), 1);
     return side;
 }
 
-std::unique_ptr<LayoutItem> Form1::MakeBrowserCommands() {
-    CommandColumn column(browserCommands);
+std::unique_ptr<LayoutItem> Form1::MakeBrowserCommands(LabelPlace labels) {
+    CommandColumn column(labels);
     column.Add(command1, &label2).Add(command3, &label5).Add(command4, &label6);
     column.Add(command2, &label4);
     return column.EndingWith(command9);
@@ -96,7 +120,10 @@
 Size Form1::FirstSize() const {
     const Size least = MinimumSize();
     const Size room = RoomOnScreen();
-    return {std::max(least.width, MulDiv(room.width, SidePerMille, 1000)),
+    // With the labels beside their buttons, where the screen has the room for that.
+    const int beside = layouts->WidestMinimum(Measure()).width;
+    const int wanted = beside <= room.width ? beside : 0;
+    return {std::max({least.width, wanted, MulDiv(room.width, SidePerMille, 1000)}),
             std::max(least.height, MulDiv(room.height, SidePerMille, 1000))};
 }
 
